`validate` can run one check with `--check NAME` or leave some out with a repeated `--skip`, but it cannot run a chosen few. `--check` holds a single name, so someone working on two checks must name all the others with `--skip`, and revise that list whenever a check is added.

Let `--check` be given again, once per name, to run just the checks named. Repeating a name should make no difference. A name given to both `--check` and `--skip` should be refused, even when other checks remain. A single `--check` must behave as it does today, including when the module follows it.

The limit comes from how the option is stored. `--check` is bound to `only`, a plain `std::string`, and CLI11 by default refuses a single-valued option that is given twice. `--skip` is bound to a vector and its help says that it may be given again. So the command line can already express any number of checks left out, but only one check chosen.

What happens after parsing is also built around one name. The call operator copies `only` and `skipped` into `ValidateOptions`, then compares each skipped name with `only` and throws `UsageError` on a match. `ValidateOptions` has one string for a check to run alone, which is empty for all checks, and a vector of names to leave out. It has no field for several chosen checks, so I need to express the choice in the fields that it does have.

Those fields are enough. Choosing several checks is the same as leaving out every other one, and `allChecks()` gives every check in the order in which they run. When more than one distinct name is chosen, I leave `options.only` empty and fill `options.skip` with the names that were not chosen. This does by program what the user has to do by hand today, and it stays right when a check is added, because the list is worked out at each run.

The obvious alternative is to call `validate` once per chosen name and combine the exit codes. That would produce a separate report for each name, and with `--json` the output would be several objects, although that flag promises one. Joining the names into `options.only` would not work either, since that field means one check by name. Going through `options.skip` keeps one call, one report and one exit status.

A single name should not go through the same translation. With `--check a`, `options.only` is `a` today, and the report may well treat a check run alone differently from a run with the rest left out. The command line that `validate` builds for a Windows child also runs one check alone, so it depends on this form. I therefore keep the direct route for one name: `options.only` gets the name and `options.skip` gets the `--skip` names as typed. With no `--check`, `options.only` stays empty and the skipped names pass through as before.

Repeats have to be removed before names are counted. If `--check a --check a` counted as two, it would take the route for several names and describe the run as everything else left out. The same checks would run, but possibly with a different report. `withoutRepeats` reduces the two to one `a`, so the outcome is exactly that of `--check a`. It keeps the order in which names were first typed, though that order has no effect on the run, because the names left out are collected in the order of `allChecks()`.

The conflict with `--skip` needs a decision, because the reason given in the present comment no longer covers every case. With one `--check`, skipping the same name leaves nothing to run. With `--check a --check b --skip b`, `a` would remain, so the run would not be empty. I still refuse it: the user has asked for `b` and against `b`, and silently preferring either could hide a mistake in a script. For one chosen name the message stays `--skip: leaves out the one --check given`. For several that wording would be wrong, so the message names the check through `shownName`, as the validator for check names already does.

A `--skip` name that is not among several chosen ones is harmless. It is already one of the names that `checksOtherThan` returns, so there is no need to merge `skipped` into that result. Should every check be chosen, the result is empty and `options.only` is empty too, which means a full run, just as asked.

Binding the option to a vector has one trap. By default CLI11 lets a container option take as many following arguments as it can, and the module may be given as the command's one positional argument. `--check a module.so` works today, but a plain vector option would take `module.so` as a second check name and the validator would refuse it. `allow_extra_args(false)` limits each `--check` to one value while still allowing the option to be repeated. `--skip` keeps its present parsing, since how it takes its values is a separate question.

Suppose the checks are `a`, `b`, `c` and `d`, in running order. Today `--check c --check a` is refused during parsing. With the change, the chosen names are `c` and `a`, `options.only` is empty and `options.skip` is `b`, `d`. For `--check a --skip b`, both the present code and the new code set `options.only` to `a` and `options.skip` to `b`. For `--check a --check b --skip b`, the new code throws a `UsageError` that reads `--skip: leaves out "b", which --check asks for`.

The validator needs no change, because CLI11 applies it to each value of a container option, so an unknown name in any `--check` is still refused while parsing. The help text does change: it now says that the option may be given again, and CLI11 probably marks it as repeatable after `NAME`. The choice is made after the seed and the time limit are parsed, so a command line with both a bad number and a name given to both `--check` and `--skip` still reports the number first. How the report shows the checks left out by a choice of several is up to `validate`; probably it shows them as it does names given to `--skip`.

Tests should pin down that two `--check` options run those two checks and no others, that a repeated name gives the same result as one, and that a module placed directly after `--check NAME` is still taken as the module. They should also cover both refusals with their exact messages, an unknown name in the second `--check`, and a choice of every check, which should match a run without `--check`. Existing tests for one `--check`, alone or with an unrelated `--skip`, should pass as they stand.

@@ -2,13 +2,15 @@
  * Adds the validate subcommand to a CLI11 app and turns its parsed options into ValidateOptions.
  * CLI11 writes each option into one ValidateCommandLine held by a shared pointer. The returned
  * Command's callback later runs its call operator, which parses the numbers with their ranges,
- * refuses a --skip naming the --check, reads the report token from standard input when asked, and
- * returns validate's result as the exit code.
+ * turns the --check and --skip names into the checks to run, refusing a name given to both, reads
+ * the report token from standard input when asked, and returns validate's result as the exit code.
  */
 #include "host/validate/validate_command_line.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "host/output/shown_name.h"
@@ -33,6 +35,29 @@
       "", "a check's name");
 }
 
+// Whether `name` is one of `names`.
+bool isAmong(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// `names` with each name once, in the order they were first given.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  for (const std::string& name : names) {
+    if (!isAmong(distinct, name)) distinct.push_back(name);
+  }
+  return distinct;
+}
+
+// The names of the checks that are not in `chosen`, in the order the checks run.
+std::vector<std::string> checksOtherThan(const std::vector<std::string>& chosen) {
+  std::vector<std::string> others;
+  for (const Check& check : allChecks()) {
+    if (!isAmong(chosen, check.name)) others.emplace_back(check.name);
+  }
+  return others;
+}
+
 // The options as typed, checked once the command line is parsed.
 struct ValidateCommandLine {
   std::string programPath;
@@ -41,7 +66,8 @@
   // uint64, time limit from 1 to kLongestTimeLimit.
   std::string seed = "1";
   std::string timeLimit = "60";
-  std::string only;
+  // The --check names as typed, repeats included; empty: every check is wanted.
+  std::vector<std::string> chosen;
   std::vector<std::string> skipped;
   std::string failureFolder;
   bool json = false;
@@ -56,19 +82,34 @@
     options.timeLimitSeconds =
         static_cast<unsigned>(wholeNumber("--time-limit", timeLimit, 1, kLongestTimeLimit));
     options.json = json;
-    options.only = only;
-    options.skip = skipped;
-    for (const std::string& name : skipped) {
-      // A name given to both --skip and --check would leave no check chosen in validate, so it is
-      // refused.
-      if (name == only) throw UsageError("--skip: leaves out the one --check given");
-    }
+    chooseChecks(options);
     options.failureFolder = failureFolder;
     options.inProcess = inProcess;
     // Set only on the command line validate builds for a check's child; the token is read from
     // standard input up to a newline.
     if (tokenFromInput) options.reportToken = readReportToken();
     return validate(options);
+  }
+
+  // Sets which checks `options` runs. ValidateOptions holds one check to run alone or the checks to
+  // leave out, so several --check names are given to it as leaving out every other check.
+  void chooseChecks(ValidateOptions& options) const {
+    const std::vector<std::string> wanted = withoutRepeats(chosen);
+    for (const std::string& name : skipped) {
+      // A name given to both --skip and --check is asked for and against at once, so it is refused
+      // even when other checks would be left to run.
+      if (!isAmong(wanted, name)) continue;
+      if (wanted.size() == 1) throw UsageError("--skip: leaves out the one --check given");
+      throw UsageError("--skip: leaves out " + shownName(name, Quotes::Always) +
+                       ", which --check asks for");
+    }
+    if (wanted.size() > 1) {
+      // The --skip names are among these: none of them is wanted.
+      options.skip = checksOtherThan(wanted);
+      return;
+    }
+    if (!wanted.empty()) options.only = wanted.front();
+    options.skip = skipped;
   }
 };
 
@@ -90,7 +131,11 @@
       ->type_name("S")
       ->default_str("1");
   command->add_flag("--json", given->json, "Prints the report as one JSON object");
-  command->add_option("--check", given->only, "Runs only this check")
+  // Each --check takes one name, so that a module given right after it is not read as another.
+  command
+      ->add_option("--check", given->chosen,
+                   "Runs only this check; may be given again to run several")
+      ->allow_extra_args(false)
       ->type_name("NAME")
       ->check(aCheckName());
   command->add_option("--skip", given->skipped, "Leaves this check out; may be given again")
